Dialog.txt is emptied before the dialog places are written back, so a panel that loses power or runs out of space at that moment loses the remembered places. Reading also stops at the first damaged record, and the next save then drops the records behind it for good. A save should leave the old file as it is unless the new contents were written completely. When Dialog.txt was not read to its end, or not read at all, an untouched copy must stay in the project folder before it is rewritten. Projects without the file still get none.

WritePositions opens Dialog.txt with kOpenWrite | kOpenTruncateExisting and then writes the version and one line per record. Truncation comes first, so from the moment the writer is open until the last record is out, the disk holds an empty or partial file. The only check is writer.IsOpen(), and a failed write afterwards goes unnoticed. The runtime dialogs save their left and top through SaveDialogPosition, so this rewrite probably happens many times a day on a panel that is often just switched off.

The second loss begins in LoadDialogPositionsFile. The loop leaves on three occasions: when no further string can be read, when a record lacks its name or numbers, and when the file ends right after a record. All three end in g_loaded = true, so nothing remembers whether the list holds the whole file or only its beginning. The next save writes just the list, and whatever followed the damaged record is gone.

Take a file with the version 250 and the records "Keypad" 10 20, "Alarm" x 40 and "Recipe" 50 60. Reading x as a number should give a format error, so ReadNumber returns false, the "Alarm" record is deleted and the loop breaks with only "Keypad" in the list. If "Keypad" is then saved at 15 25, the present WritePositions leaves a file with 250 and "Keypad" 15 25. The intact "Recipe" line has disappeared along with the damaged one.

With the new lines the load gives the same one-record list, but whole stays false and g_backupDue becomes true. The same save first copies Dialog.txt to Dialog.bak, which therefore still has all three records, including the x. Only then does Dialog.txt become 250 and "Keypad" 15 25. Somebody who services the panel can repair the copy by hand.

I considered skipping the damaged record and reading on. That changes which places a damaged file yields, and the existing comment states plainly that such a record ends the list. After a wrong token it is also not certain where the next record begins, so a number could be paired with the wrong dialog. Keeping a copy preserves the information without guessing, and the list stays what callers get today.

For the interrupted write, the platform layer already offers replaceFile, which puts one file in the place of another in a single step, so that a reader sees either the old or the new file whole. I therefore write the records to Dialog.tmp in the same project folder and let that file take the place of Dialog.txt. Before that, WriteRecords checks that kStateFailed is not set and calls FlushFile, because replacing a good file with data that never reached the disk would bring the problem back. The writer is local to WriteRecords, so it is closed before the replacement happens.

I test kStateFailed and not IsGood() on the writer. IsGood() is also false for a format error, and I do not know whether the writer reports one for a name that does not fit its 8-bit text. Such a name must not suddenly stop all places from being saved, so only a real failure of the stream counts.

The rule that only a project with the file keeps its places must survive. Today the truncating open enforces it, since it fails when Dialog.txt is missing and also when the file may not be written. A temporary file with kOpenCreateAlways enforces neither, and replaceFile might well replace a read-only file. IsWritableFile therefore opens Dialog.txt with write access and OpenExisting, which changes nothing in it, and WritePositions returns at once if that fails. In that case neither Dialog.tmp nor Dialog.bak appears.

If writing Dialog.tmp or replacing Dialog.txt fails, WritePositions deletes the temporary file and leaves Dialog.txt alone. I do not fall back to rewriting in place, because a full disk is exactly the case in which truncating the old file does the most harm. The cost is that a folder that accepts no new files no longer gets its Dialog.txt updated. The list in memory is not touched by any of this, so a later save can try again.

The flag g_backupDue starts as true, and the load sets it to true again before it tries to open the file. This covers a Dialog.txt that was never read, for instance one that is put into the folder after the program has started without it. The first rewrite of such a file would otherwise throw away its contents unseen. The flag becomes false when a load reaches the end of the file or when the copy has been made, so the copy is made once and not at every save.

If copyFile fails, BackUpUnreadPlaces returns false and the rewrite does not take place. Going on would destroy the text that the copy is meant to save. The flag stays true, so the next save tries the copy again. An older Dialog.bak is overwritten, because the newest file that could not be read completely is the one worth keeping, and numbered copies would pile up on a small flash disk.

Whether a file was read completely needs some care at its end. With the usual trailing "\r\n", GetStringLength sets the end-of-file state, so whole takes the value of IsEof() there. A file whose last number touches the end leaves through the IsEof() check after the record, which now sets whole as well. A file that ends right after the version, or an empty one, is at its end after ReadUInt and has no places to lose, so it should cause no copy. A version that is not a number, with more text behind it, leaves whole false, and the file is copied before it is rewritten.

LoadDialogPositionsFile accepts any path, while WritePositions always works on the project's Dialog.txt. The start-up goes through LoadDialogPositions, which according to its declaration reads the project's own file, so the flag describes the right file there. ResetDialogPositionsForTesting has to set g_backupDue back to true too, otherwise one test would pass its state on to the next.

A test should load the three-record file, save "Keypad" and check that Dialog.bak equals the original text while Dialog.txt holds the version and one record. A second one should do the same with an undamaged file and expect neither Dialog.bak nor Dialog.tmp afterwards. A third should save without any Dialog.txt and expect the folder to stay empty. It is also worth checking that a read-only Dialog.txt keeps its contents and that a file saved without a prior load is copied first.

@@ -2,24 +2,58 @@
 
 #include "hmi/base/project_file.h"
 #include "hmi/base/project_folder.h"
+#include "platform/fs/file.h"
 #include "platform/window/screen.h"
 
 namespace hmi {
 
 namespace {
 
+// The new contents are written here first; the finished file then takes the place of Dialog.txt.
+constexpr std::u16string_view kDialogPositionTempFile = u"Dialog.tmp";
+// The copy of a Dialog.txt that had to be rewritten although the list did not hold all of it.
+constexpr std::u16string_view kDialogPositionBackupFile = u"Dialog.bak";
+
 CDialogPosition* g_first = nullptr;
 bool g_loaded = false;
 uint32_t g_version = 0;
+// Dialog.txt may hold places that the list lacks (it was not read, or not to its end), so it is copied
+// before it is rewritten.
+bool g_backupDue = true;
 
-void WritePositions() {
-  // Only a project that has the file keeps its places across restarts.
-  CProjectFileWriter writer(BuildProjectFilePath(kDialogPositionFile), kOpenWrite | kOpenTruncateExisting, 3);
-  if (!writer.IsOpen()) return;
+// True when the file exists and may be written; its contents are not touched.
+bool IsWritableFile(const std::u16string& path) {
+  platform::File file;
+  return file.open(path, platform::FileAccess::Write, platform::Disposition::OpenExisting);
+}
+
+// Copies the file at `path` to the backup when the list may lack some of its places. False when the copy
+// was needed and failed; the next save tries again.
+bool BackUpUnreadPlaces(const std::u16string& path) {
+  if (!g_backupDue) return true;
+  if (!platform::copyFile(path, BuildProjectFilePath(kDialogPositionBackupFile), false)) return false;
+  g_backupDue = false;
+  return true;
+}
+
+// Writes the version and every record to a new file; true when all of it reached the disk.
+bool WriteRecords(const std::u16string& path) {
+  CProjectFileWriter writer(path, kOpenWrite | kOpenCreateAlways, 3);
+  if (!writer.IsOpen()) return false;
   writer.WriteUInt(g_version).WriteText(u"\r\n");
   for (const CDialogPosition* p = g_first; p != nullptr; p = p->next) {
     writer.WriteString(p->name).WriteInt(p->x).WriteInt(p->y).WriteText(u"\r\n");
   }
+  return (writer.State() & kStateFailed) == 0 && writer.FlushFile();
+}
+
+// Rewrites Dialog.txt in one step: until the new contents are complete the old file stays as it is.
+void WritePositions() {
+  // Only a project that has the file keeps its places across restarts.
+  const std::u16string path = BuildProjectFilePath(kDialogPositionFile);
+  if (!IsWritableFile(path) || !BackUpUnreadPlaces(path)) return;
+  const std::u16string temp = BuildProjectFilePath(kDialogPositionTempFile);
+  if (!WriteRecords(temp) || !platform::replaceFile(temp, path)) platform::deleteFile(temp);
 }
 
 // Reads one number of a record; false when it is missing or no number. The last number of the file may
@@ -49,29 +83,40 @@
 
 void LoadDialogPositionsFile(std::u16string_view path) {
   FreeDialogPositions();
+  g_backupDue = true;  // until a file is read to its end
   CProjectFile file;
   if (!file.Open(path, kOpenRead | kOpenExisting, 3, kEncodingAnsi)) return;
   uint32_t version = 0;
   file.ReadUInt(version);
+  // Whether the reading got to the end of the file; one that ends with the version has no places.
+  bool whole = file.IsEof();
   if (file.IsGood()) {
     g_version = version;
     CDialogPosition** tail = &g_first;
     for (;;) {
       file.GetStringLength();
-      if (!file.IsGood()) break;  // the end of the file (or a fault)
+      if (!file.IsGood()) {
+        whole = file.IsEof();  // otherwise a fault
+        break;
+      }
       auto record = new CDialogPosition;
       file.ReadString(record->name);
       const bool complete = ReadNumber(file, &record->x, false) && ReadNumber(file, &record->y, true);
-      // A record cut short or holding no numbers ends the list; what came before stays.
+      // A record cut short or holding no numbers ends the list; what came before stays. The rest of the
+      // file is not in the list then, so `whole` stays false.
       if (!complete) {
         delete record;
         break;
       }
       *tail = record;
       tail = &record->next;
-      if (file.IsEof()) break;
+      if (file.IsEof()) {
+        whole = true;
+        break;
+      }
     }
   }
+  g_backupDue = !whole;
   g_loaded = true;
 }
 
@@ -124,6 +169,7 @@
   FreeDialogPositions();
   g_loaded = false;
   g_version = 0;
+  g_backupDue = true;
 }
 
 }  // namespace hmi
